When two enabled LapList components follow the same track, for example one on the race display and one on a results panel, every completed lap is stored twice in the session. The lists then disagree with each other, and the laps after the first get wrong numbers. A lap should be stored once, however many enabled lists follow that track, and each of those lists should show it. If the list that was enabled first is disabled, the remaining ones must keep collecting laps. A single list should behave as it does today.

LapList::onEnable() subscribes each component to TrackManager::onTrackManagerFinished with a handler that calls noteLap(). When the referenced track has a positive lapTime, noteLap() pushes that time onto engine().session().numbers(kSessionKey) and then calls show(). The key is a constant of the class, so all LapList components in one engine write to the same series. Nothing in noteLap() asks whether another component has already stored the lap. With two enabled lists on one track, a single finish therefore causes two push_back calls with the same value.

Two lists on one track is a reasonable scene. A LapList has one `list` reference, so showing the laps in two places takes two components. The onTrackManagerFinished event is class-wide and its listeners run in the order they were added, so both handlers run for every completed lap.

Take an empty session and two lists, A enabled before B, and let the track finish with lapTime 83.07. Today A pushes 83.07 and shows a series of one lap, then B pushes 83.07 again and shows a series of two. After a second lap of 80.5 the series is 83.07, 83.07, 80.5, 80.5, where A was last rebuilt from three entries and B from four. With the new check, A pushes 83.07 and shows it, and B finds that A comes first for this track and only calls show(). After the second lap the series is 83.07, 80.5, and both texts are built from those two entries.

The simplest idea is to skip the push when the last stored value equals the new one. That is wrong, because two consecutive laps can take exactly the same time, and the second one would vanish. Comparing the size of the series with a size remembered earlier is also fragile: any other code that fills the session numbers between two finishes would look like another list's append. The question is really which component is responsible for storing the lap, so I want to answer it from the set of enabled lists and not from the stored data.

So I keep the enabled lists of the program in a function-local static vector, in the order in which they were enabled. appendsLaps() walks that vector and stops at the first list that shares its laps with the given one. The given list stores the lap only if it is that first list. The registration stands directly after the add() call in onEnable(), so the order of the vector matches the order of the listeners. This matters because the list that stores the lap has to run before the others rebuild their text; otherwise they would show the series without the newest lap.

Sharing laps means having the same engine and the same track. The engine belongs in the comparison because the vector serves the whole process while the session memory belongs to one engine, and two engines in one process must not suppress each other's laps. The track belongs there because lists on different tracks read different lapTime values, so I leave them storing separately as they do now. I read the track at the moment of the finish and not in onEnable(), since `track` is a public field and may be assigned after the component is enabled.

Disabling needs care in two ways. The vector holds bare pointers, just as the handler holds a bare `this`, so onDisable() has to erase the entry along with the subscription. Once A is gone, B becomes the first match and stores the next lap without any explicit handover. If A is enabled again later, it joins behind B and only shows.

A raise also keeps the listener list it started with, so a component disabled by an earlier listener still gets its call for that finish. By then it is no longer in the vector. If another enabled list shares the track, that list stores the lap; if none does, appendsLaps() returns true and the lap is stored as it is today. One narrow case remains: a listener that runs between A and B and disables A after A has stored the lap makes B store it again. I accept that, because closing it would need a notion of the current raise, and the event does not provide one.

A test should enable two lists on one track, finish a lap, and expect one entry in the session numbers and equal texts on both labels. It should then disable the first list, finish another lap, and expect exactly one more entry, shown by the second list. Two laps with identical times should give two entries, which rules out deduplication by value. A single list should still store one entry per finish. Without the header changing, the comment at the top of the source file is the right place to state the rule.

@@ -3,6 +3,10 @@
  * component listens for the track's finish event; a finish with a positive lap time is appended to
  * the engine's session numbers and the text is rebuilt from them. Disabling ends the subscription
  * but leaves the stored laps alone, so enabling again shows them at once.
+ *
+ * Several lists may follow one track, say on the race display and on a results panel. They share
+ * the stored laps, so only the one enabled first appends a finished lap; the others just rebuild
+ * their text. When that one is disabled, the next in order takes over.
  */
 #include "game/lap_list.h"
 
@@ -12,6 +16,31 @@
 #include "platform/fields/field_codec.h"
 #include "platform/ui/text.h"
 #include "track/track_manager.h"
+
+namespace {
+
+// The lists enabled now, in the order they were enabled. Main thread only, like the finish event.
+std::vector<LapList*>& enabledLists() {
+    static std::vector<LapList*> lists;
+    return lists;
+}
+
+// Whether both lists would append the same lap to the same session numbers. The track is compared
+// at the finish, not when a list is enabled, since it may be set later than that.
+bool sharesLaps(const LapList& a, const LapList& b) {
+    return &a.engine() == &b.engine() && a.track.get() == b.track.get();
+}
+
+// Whether `list` is the one that appends a finished lap: the first enabled one of those that share
+// it.
+bool appendsLaps(const LapList& list) {
+    for (const LapList* other : enabledLists())
+        if (sharesLaps(*other, list)) return other == &list;
+    // An earlier listener of this same finish disabled `list`, and no other list takes the lap.
+    return true;
+}
+
+}  // namespace
 
 const ComponentType& LapList::type() {
     using T = LapList;
@@ -59,21 +88,26 @@
     if (laps.capacity() < kLapRoom) laps.reserve(kLapRoom);
     m_text.reserve(kTextRoom);
     if (Text* label = list.get()) label->text.reserve(kTextRoom);
-    // The handler holds a bare this, so onDisable() has to remove it.
+    // The handler and enabledLists() hold a bare this, so onDisable() has to remove both.
     m_subscription = TrackManager::onTrackManagerFinished.add([this] { noteLap(); });
+    // Joined together with the subscription, so both keep the same order: the list that appends a
+    // lap is called before the ones that only show it.
+    enabledLists().push_back(this);
     show();
 }
 
 void LapList::onDisable() {
     TrackManager::onTrackManagerFinished.remove(m_subscription);
     m_subscription = 0;
+    std::erase(enabledLists(), this);
 }
 
 void LapList::noteLap() {
     const TrackManager* finished = track.get();
     // A lap that took no rendered frame measured nothing (see TrackManager).
     if (!finished || !(finished->lapTime > 0)) return;
-    engine().session().numbers(kSessionKey).push_back(finished->lapTime);
+    // When another list has this lap in its care, it is stored already and only the text is due.
+    if (appendsLaps(*this)) engine().session().numbers(kSessionKey).push_back(finished->lapTime);
     show();
 }
 
